The key decoder's table test feeds each input in one fixed division, yet a terminal read can end after any byte. A row that does not end in a timeout also passes when undecoded bytes are left in the decoder. Run the same rows with their bytes whole, cut in two at each position, and one byte at a time, and make leftovers fail unless the row expects them. Hold a bracketed paste to the same divisions, and pin that a multi-byte key arrives only with its last byte. Otherwise a fault at a read boundary goes unnoticed.

KeyDecoder is a state machine that is fed bytes as they are read, and its header promises that a UTF-8 character or an escape sequence split across reads is put back together. The table test is the natural place to hold it to that promise, because it already pairs inputs with the key names they must produce. At present it does so only in part.

The Names test calls Feed once for each string in `feeds`, collects the names and compares them with `want`. Each row therefore exercises exactly one division of its bytes. Three neighbouring rows are written as splits, and whoever wrote them had to choose where the cuts fall.

The row for a split escape sequence shows the limit. Its feeds are "\x1b", "[", "1;3" and "C", and it expects "alt+right". The parameter "1;3" always arrives in one piece, so a decoder that gave up on a sequence ending in "\x1b[1" would still pass this row. The bytes are right, but the cut that would expose the fault is never made.

The second weakness is stated in the comment above the table: a row without the timeout does not check for leftovers. Wait() is consulted only inside the `if (c.timeout)` branch. If the decoder produced the right names and then kept a stray byte, the row would pass, although that byte could spoil the next key the user types.

I could add more hand-split rows, but that multiplies the table and still leaves the choice of cuts to the author. Deriving the divisions from the bytes is better. The expected names do not depend on where a read ends, so the existing `want` is already the right answer for every division, and no new expectations have to be written for the rows.

Trying all possible divisions would grow exponentially with the length of the input. I settle for three kinds: the whole input, every cut into two pieces, and one byte per piece. The two-piece cuts isolate a fault at a single boundary, and the single bytes cover the case where several boundaries fall inside one sequence. The number of runs grows only linearly with the input.

For the split escape sequence the joined bytes are "\x1b[1;3C", which is 6 bytes. Today they give one run with four feeds. With the derived divisions they also give one whole run, five runs in two pieces and one run of single bytes, seven in all, and each must yield "alt+right". The cut between "1" and ";" is now among them.

The original division stays as its own test, because a row such as {"\xe6", "\x97", "\xa5x"} is written about that particular split and should still run exactly as it reads. Both tests share one helper that runs a row with a given list of pieces in a fresh decoder. A fresh decoder for each division matters: leftovers from one run would otherwise leak into the next and blame the wrong cut.

For leftovers, the helper asks Wait() after the last feed. A row that ends in a timeout must have something pending at that moment, otherwise the timeout would have nothing to finish. Any other row must have nothing pending, with one exception. The row "lone ESC waits for more" feeds "\x1b", expects no names and stops there, so the ESC is rightly still held.

That exception needs to be visible in the data, so Case gets a `pending` member that defaults to false, and only the lone ESC row sets it. Today that row compares an empty list with an empty list, which would also hold if the decoder silently discarded the ESC. With the flag, Wait() must have a value, so a discarded ESC fails. Placing the member last with a default leaves all other rows as they are written.

Joined names still do not show which call delivered a key. A decoder that held a finished key back until the next byte would be caught by the leftover check at the end of a row, but not in the middle of one. I therefore want a separate test for single keys: every byte but the last must return no keys and leave Wait() with a value, and the last byte must return the one name and leave nothing pending. For "\x1bOP" that means nothing after ESC, nothing after "O", and "f1" after "P". The inputs cover CSI and SS3 forms, alt with a control character, alt with a two-byte character, and plain three- and four-byte characters.

A paste needs its own treatment, because a name comparison alone would leave out the text and the paste flag. The same divisions apply, but whole KeyMsg values are compared. The text contains ESC [ A and ESC [ 20x, which both start like the end marker and then turn out to be ordinary text. A feed that stops inside either of them has to hold bytes back and later put them into the paste, which is the most delicate part of the job. Ordinary characters before and after the paste show that its borders are right too.

I leave "\r\n" out of that paste. The contract says that line breaks in the text are "\n", but it does not say what happens when a read ends between the two characters. A test should pin only what the decoder promises, and whether that cut is handled still has to be checked in the decoder itself.

Failure messages need care, since one test now runs many divisions. A scoped trace that prints the pieces through gtest's own printer, which escapes control bytes, tells the reader which cut failed. The comments at the top and around the table also have to follow, since they speak of a single parameterized test and say that leftovers go unchecked. No change to the decoder should be needed, because these expectations follow from its header and from the results the table already demands.

@@ -1,9 +1,10 @@
 /*
  * Feeds terminal bytes to KeyDecoder and compares the key messages that come out. Inputs that
- * names alone can judge are rows of one table, run by a single parameterized test. Separate tests
- * cover what names leave out: the text and flags a key carries, pastes, and the answers of Wait().
- * Each test or row gets a fresh decoder, because unfinished bytes stay in it between calls and
- * would change the next result.
+ * names alone can judge are rows of one table, run by two parameterized tests: one feeds a row as
+ * it is written, the other feeds its bytes whole, cut in two at each place, and one at a time,
+ * because a read may end anywhere. Separate tests cover what names leave out: the text and flags a
+ * key carries, pastes, which call delivers a key, and the answers of Wait(). Each run gets a fresh
+ * decoder, because unfinished bytes stay in it between calls and would change the next result.
  */
 #include "tui/key.h"
 
@@ -27,14 +28,36 @@
   return out;
 }
 
-// How the bytes are divided among `feeds` is part of the input: {"\xe6", "\x97", "\xa5x"} must
-// yield nothing twice, then 日 and x. `want` joins the keys of all calls, so a row does not show
-// which call delivered which key.
+// Makes one Feed call per piece and joins the keys of all calls.
+std::vector<KeyMsg> feedAll(KeyDecoder* d, const std::vector<std::string>& feeds) {
+  std::vector<KeyMsg> out;
+  for (const std::string& f : feeds) {
+    for (const KeyMsg& k : d->Feed(f)) out.push_back(k);
+  }
+  return out;
+}
+
+// The divisions of `bytes` to try: whole, cut in two at each place, and one byte at a time. The
+// cuts also fall inside UTF-8 characters.
+std::vector<std::vector<std::string>> divisions(const std::string& bytes) {
+  std::vector<std::vector<std::string>> out;
+  out.push_back({bytes});
+  for (size_t i = 1; i < bytes.size(); ++i) out.push_back({bytes.substr(0, i), bytes.substr(i)});
+  std::vector<std::string> single;
+  for (char b : bytes) single.emplace_back(1, b);
+  out.push_back(single);
+  return out;
+}
+
+// `feeds` is the division of the bytes that the row is about, as in {"\xe6", "\x97", "\xa5x"}, but
+// `want` must come out of any other division too. It joins the keys of all calls, so a row does not
+// show which call delivered which key.
 struct Case {
   const char* what;
   std::vector<std::string> feeds;  // one Feed call each
   bool timeout;                    // Timeout() after the last feed
   std::vector<std::string> want;
+  bool pending = false;  // without a timeout: the last feed leaves bytes waiting for more
 };
 
 // Shown in test names and failure messages instead of the bytes of the struct.
@@ -42,13 +65,12 @@
 
 class KeyTableTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(KeyTableTest, Names) {
-  const Case& c = GetParam();
-  KeyDecoder d;
-  std::vector<std::string> got;
-  for (const std::string& f : c.feeds) {
-    for (auto& n : names(d.Feed(f))) got.push_back(n);
-  }
+// Runs the row in a fresh decoder, with its bytes divided as in `feeds`.
+void checkRow(const Case& c, const std::vector<std::string>& feeds) {
+  SCOPED_TRACE("fed as " + ::testing::PrintToString(feeds));
+  KeyDecoder d;
+  std::vector<std::string> got = names(feedAll(&d, feeds));
+  EXPECT_EQ(d.Wait().has_value(), c.timeout || c.pending) << c.what << ", after the last feed";
   if (c.timeout) {
     for (auto& n : names(d.Timeout())) got.push_back(n);
     EXPECT_FALSE(d.Wait()) << "nothing may stay pending after a timeout";
@@ -56,10 +78,19 @@
   EXPECT_EQ(got, c.want) << c.what;
 }
 
+TEST_P(KeyTableTest, Names) { checkRow(GetParam(), GetParam().feeds); }
+
+TEST_P(KeyTableTest, NamesWhereverTheBytesAreCut) {
+  const Case& c = GetParam();
+  std::string bytes;
+  for (const std::string& f : c.feeds) bytes += f;
+  for (const auto& feeds : divisions(bytes)) checkRow(c, feeds);
+}
+
 // Some literals are cut in two, as in "\x1b" "b", because a hex escape takes in every hex digit
 // after it and would swallow the b. In the modifier rows the parameter is 1 plus shift 1, alt 2,
-// ctrl 4, so 3 reads as alt and 5 as ctrl. A row without the timeout does not check for leftovers:
-// the lone ESC row passes while the ESC is still pending.
+// ctrl 4, so 3 reads as alt and 5 as ctrl. A row without the timeout must leave nothing pending,
+// except the lone ESC row, which stops while the ESC still waits and says so with its last field.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTableTest,
     ::testing::Values(
@@ -98,7 +129,7 @@
         Case{"UTF-8 split across feeds", {"\xe6", "\x97", "\xa5x"}, false, {"日", "x"}},
         Case{"alt with a split UTF-8 character", {"\x1b\xc3", "\xa9"}, false, {"alt+é"}},
         Case{"escape sequence split across feeds", {"\x1b", "[", "1;3", "C"}, false, {"alt+right"}},
-        Case{"lone ESC waits for more", {"\x1b"}, false, {}},
+        Case{"lone ESC waits for more", {"\x1b"}, false, {}, true},
         Case{"lone ESC after the wait", {"\x1b"}, true, {"esc"}},
         Case{"two ESC after the wait", {"\x1b\x1b"}, true, {"esc", "esc"}},
         Case{"ESC [ typed by hand", {"\x1b["}, true, {"alt+["}},
@@ -163,6 +194,41 @@
   EXPECT_THAT(names(d.Feed("x")), ElementsAre("x"));
 }
 
+TEST(KeyDecoderTest, PasteIsTheSameWhereverItIsCut) {
+  // ESC [ A and ESC [ 20x begin like the end marker and then turn out to be text. A feed that ends
+  // inside them holds bytes back, and the next one must put those bytes into the paste.
+  const std::string text = "q\x1b[A日\x1b[20x";
+  const std::vector<KeyMsg> want = {
+      {"a", "a", false, false}, {"[" + text + "]", text, false, true}, {"b", "b", false, false}};
+  for (const auto& feeds : divisions("a\x1b[200~" + text + "\x1b[201~b")) {
+    SCOPED_TRACE("fed as " + ::testing::PrintToString(feeds));
+    KeyDecoder d;
+    EXPECT_EQ(feedAll(&d, feeds), want);
+    EXPECT_FALSE(d.Wait());
+  }
+}
+
+TEST(KeyDecoderTest, KeyComesOnlyWithItsLastByte) {
+  struct Row {
+    std::string bytes;
+    std::string name;
+  };
+  const std::vector<Row> rows = {
+      {"\x1b[A", "up"},         {"\x1bOP", "f1"},          {"\x1b[15~", "f5"}, {"日", "日"},
+      {"\x1b[1;3C", "alt+right"}, {"\x1b\xc3\xa9", "alt+é"}, {"\x1b\r", "alt+enter"}, {"😀", "😀"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    KeyDecoder d;
+    const size_t last = r.bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      EXPECT_THAT(d.Feed(r.bytes.substr(i, 1)), IsEmpty()) << "at byte " << i;
+      EXPECT_TRUE(d.Wait().has_value()) << "at byte " << i;
+    }
+    EXPECT_THAT(names(d.Feed(r.bytes.substr(last))), ElementsAre(r.name));
+    EXPECT_FALSE(d.Wait());
+  }
+}
+
 TEST(KeyDecoderTest, WaitOnlyWhileSomethingIsPending) {
   KeyDecoder d;
   EXPECT_FALSE(d.Wait());
